The property path list tests mostly look at a list right after its item is made, with one such item in the file. The dock asks for these lists again and again, for whichever view or cursor is selected. Please cover that use. A repeated build for a 3D view or a cursor should give the same list and register no further flags. A 2D view whose type changes should be listed by its new type. Two 2D views, or two cursors, in one file should get lists that name nothing of each other while sharing the registered flags.

The builders take a file id and an item id and return a list of paths, and on the way they register their flags in the file's option list. A dock that shows properties probably calls them on every change of selection, so the usual call is not the first one for that file. These tests should therefore say what a second call does, and what a call does when another item of the same kind is already there.

Today the 3D view test compares the whole list with a written-out one, checks the size of 26 and resolves the entries, but it builds the list only once. If a second build registered its group flags again, or returned the entries in another order, nothing in that test would notice. The cursor test by kind has the same shape: it checks the first, second and last entries and the colour, all on a single list.

The 2D view helper adds a second limit. add2DView always constructs its view under the name "view2d", so it cannot sensibly put two views into one file, because both would carry the name by which the list is asked for. It also sets the type in the same lock scope in which the view is constructed, so a test that only goes through the helper never sees a view change its type.

For the repeated builds I extend the existing tests instead of writing new ones. In the 3D test I read the option count after the first build, build again and compare both the list and the count. I take the count from the first build and do not write a number, because the point there is that nothing is added. In the cursor test I expect 5 after the second build, the number of flags the cursor builder registers whatever the kind, and every data row then checks it.

For the type change I keep one view and let a small lambda set the type and then build the list. The setValue call sits in a block of its own, so the ParamSysLocker is released before the builder runs. That matters because changes are validated and committed when the outermost lock is released, and I want the builder to see a committed type, as it would in the application.

With type 0 the list has 41 entries. Switching the same view to type 1 must give 62 entries, with config/inspection/encodedAxisReference/@ among them, and switching to type 2 must give 40, without config/inspection/annotationDetectionMode/@. A builder that kept the first answer for that view would return 41 entries for type 1 and fail at once. The present helper and tests would not show such a mistake, since each view they make gets its type before its list is built.

Going back to type 0 closes the test, and there I compare the whole list with the first one. A size alone would miss an entry left over from type 1 that happened to take the place of a missing one. The option count is expected to be 12 after all four builds, the same number that the test for a file without a usable view expects just above.

For two items in one file I need to ask whether a list contains an entry of the other item. The entries are paths relative to the file, and child entries carry a leading '>'. So entriesBeneath takes the node's relative path, appends a slash and collects the entries that start with it once the mark is off. It returns the entries themselves and not a bool, so a failed comparison with an empty list reports how many stray entries there are and what the first one is.

The slash is needed and not decoration. Cursor names are a letter and a running number, so a cursor c1 and a cursor c10 can both exist, and a plain prefix test would count the entries of c10 as those of c1. The second view is deliberately called "view2dA", which begins with "view2d", so the view test would go wrong in the same way if the slash were forgotten.

Taking off the '>' is already done inline in resolvedNode, with a comment that explains it by example. I move that expression and its comment into entryPath and call it from both places, so the meaning of the mark is written down once. For ">config/inspection/annotationMinDepth/@" the lookup still receives "config/inspection/annotationMinDepth/@", and an entry without the mark still goes through unchanged.

add2DView gets a third parameter for the name, with "view2d" as its default. Calls that pass only a scene and a type therefore make the same view as before. Constructing the second view by hand inside the test was the alternative, but it would repeat the locking, the type and the scan assignment, and the two views could then differ in more than their type and name.

In the test with two views I build the list of the type 0 view, then that of the type 1 view, and expect 41 and 62 entries. Neither list may contain an entry beneath the other view. Then I build the first list again and expect it unchanged, since a lookup by name that stuck to the last view would show up exactly there. Nodes are found through a cached lookup that also remembers misses, so asking for several names in turn is worth doing.

The cursor version pairs a kind 1 cursor with a gate of kind 5, with expected sizes of 8 and 15. Here I also require that each list has at least one entry beneath its own cursor, because otherwise an empty result for the other cursor could come from a wrong prefix. That is safe for cursors, whose lists start with the cursor's own secondary text. For the views I leave this out, as I would first have to check which entries of a 2D list lie under the view itself.

Both tests with two items finish with the option count, 12 for the views and 5 for the cursors. If the flags were registered per item, the counts would come out larger after the second item. I leave a file that holds both a view list and a cursor list alone, because whether the two builders share any flag is a separate question, and a total written down now would be a guess. Nothing but the tests has to change for any of this.

@@ -27,6 +27,28 @@
     return file->optionList()->elementCount();
 }
 
+// The path of an entry. A leading '>' marks an entry as a child in the dock's list and is no part
+// of the path: ">config/inspection/annotationMinDepth/@" is looked up as
+// "config/inspection/annotationMinDepth/@".
+QString entryPath(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('>')) ? entry.mid(1) : entry;
+}
+
+// The entries that name a node beneath the given one, as they stand in the list.
+QStringList entriesBeneath(const QStringList& paths, Param* node, FileNode* file)
+{
+    ParamSysLocker locker;
+    // The slash keeps a node apart from another whose name only begins alike, as c1 and c10.
+    const QString prefix = relativePathTo(node, file) + QLatin1Char('/');
+    QStringList beneath;
+    for (const QString& entry : paths) {
+        if (entryPath(entry).startsWith(prefix))
+            beneath << entry;
+    }
+    return beneath;
+}
+
 // The node an entry names in the file, or null.
 Param* resolvedNode(FileNode* file, const QString& entry)
 {
@@ -35,10 +57,7 @@
     // the file and stays usable.
     FileConfigItemModel model(file);
     bool found = false;
-    // A leading '>' marks an entry as a child in the dock's list and is no part of the path:
-    // ">config/inspection/annotationMinDepth/@" is looked up as
-    // "config/inspection/annotationMinDepth/@".
-    const QModelIndex index = model.indexForPath(entry.startsWith(QLatin1Char('>')) ? entry.mid(1) : entry, &found);
+    const QModelIndex index = model.indexForPath(entryPath(entry), &found);
     ParamSysLocker locker;
     // Both the flag and the index must agree before a node is given, so a path that is not fully
     // found counts as unresolved.
@@ -60,12 +79,13 @@
     return unresolved;
 }
 
-// Adds a view under the fixed name "view2d", by which the test asks for its list. The view gets
-// its parent list on construction and is not deleted here.
-ViewNode* add2DView(cursortest::Scene& scene, int type)
-{
-    ParamSysLocker locker;
-    auto* view = new ViewNode(scene.worker->itemsC, QStringLiteral("view2d"));
+// Adds a view under the given name, by which the test asks for its list; a second view of the same
+// file needs a name of its own. The view gets its parent list on construction and is not deleted
+// here.
+ViewNode* add2DView(cursortest::Scene& scene, int type, const QString& name = QStringLiteral("view2d"))
+{
+    ParamSysLocker locker;
+    auto* view = new ViewNode(scene.worker->itemsC, name);
     view->viewType.setValue(type);
     // A scene made without a scan has none to give, and the view then stays without one.
     if (scene.scan)
@@ -223,6 +243,10 @@
         QCOMPARE(paths, expected);
         QCOMPARE(paths.size(), 26);
         QCOMPARE(unresolvedEntries(file, paths, conditional), QStringList());
+        // Another run gives the same list and registers nothing more.
+        const int registered = optionCount(file);
+        QCOMPARE(buildViewPropertyPaths(file->objectName(), QStringLiteral("overall")), paths);
+        QCOMPARE(optionCount(file), registered);
         // Held for reading the law index and its holder. The lookup locks again inside, which
         // works because the lock can be taken more than once by the same thread.
         ParamSysLocker locker;
@@ -256,6 +280,50 @@
         QCOMPARE(buildViewPropertyPaths(file->objectName(), viewId), QStringList{"extracts/viewProperties"});
         // The same 12 flags as for a real view: registering them does not depend on finding one.
         QCOMPARE(optionCount(file), 12);
+    }
+
+    // A view is listed by the type it has at the time of the call.
+    void viewListFollowsTheType()
+    {
+        cursortest::Scene scene = cursortest::makeScene();
+        ViewNode* view = add2DView(scene, 0);
+        const auto listOfType = [&](int type) {
+            {
+                // Released before the build, so that the builder sees the committed type.
+                ParamSysLocker locker;
+                view->viewType.setValue(type);
+            }
+            return buildViewPropertyPaths(scene.file->objectName(), view->objectName());
+        };
+        const QStringList first = listOfType(0);
+        QCOMPARE(first.size(), 41);
+        const QStringList aScan = listOfType(1);
+        QCOMPARE(aScan.size(), 62);
+        QVERIFY(aScan.contains(QStringLiteral("config/inspection/encodedAxisReference/@")));
+        const QStringList noDetection = listOfType(2);
+        QCOMPARE(noDetection.size(), 40);
+        QVERIFY(!noDetection.contains(QStringLiteral("config/inspection/annotationDetectionMode/@")));
+        // Back at the first type nothing of the others is left.
+        QCOMPARE(listOfType(0), first);
+        QCOMPARE(optionCount(scene.file), 12);
+    }
+
+    // Two views of one file: neither list names the other view, and both use the same flags.
+    void viewListsOfOneFile()
+    {
+        cursortest::Scene scene = cursortest::makeScene();
+        ViewNode* plain = add2DView(scene, 0);
+        // The name begins with that of the first view, so a mere prefix would mix the two up.
+        ViewNode* aScan = add2DView(scene, 1, QStringLiteral("view2dA"));
+        const QString fileId = scene.file->objectName();
+        const QStringList plainPaths = buildViewPropertyPaths(fileId, plain->objectName());
+        const QStringList aScanPaths = buildViewPropertyPaths(fileId, aScan->objectName());
+        QCOMPARE(plainPaths.size(), 41);
+        QCOMPARE(aScanPaths.size(), 62);
+        QCOMPARE(entriesBeneath(plainPaths, aScan, scene.file), QStringList());
+        QCOMPARE(entriesBeneath(aScanPaths, plain, scene.file), QStringList());
+        QCOMPARE(buildViewPropertyPaths(fileId, plain->objectName()), plainPaths);
+        QCOMPARE(optionCount(scene.file), 12);
     }
 
     // An unknown view ends the list after the view flag.
@@ -306,6 +374,9 @@
         QCOMPARE(paths.at(1), relativePathTo(&cursor->kind, scene.file));
         QCOMPARE(paths.contains(relativePathTo(&cursor->color, scene.file)), colour);
         QCOMPARE(paths.last(), QStringLiteral("extracts/cursorDisplay"));
+        // Another run gives the same list and finds its flags again.
+        QCOMPARE(buildCursorPropertyPaths(scene.file->objectName(), cursor->objectName()), paths);
+        QCOMPARE(optionCount(scene.file), 5);
         QCOMPARE(unresolvedEntries(scene.file, paths, conditional), QStringList());
     }
 
@@ -337,6 +408,28 @@
                                      child(&gate->extraReading)}));
     }
 
+    // Two cursors of one file: each list names its own cursor and not the other, and both use the
+    // same flags.
+    void cursorListsOfOneFile()
+    {
+        cursortest::Scene scene = cursortest::makeScene();
+        CursorNode* point = addCursor(scene, 1, stylesOfKinds(2, 3));
+        CursorNode* gate = addCursor(scene, 5, stylesOfKinds(2, 3));
+        const QString fileId = scene.file->objectName();
+        const QStringList pointPaths = buildCursorPropertyPaths(fileId, point->objectName());
+        const QStringList gatePaths = buildCursorPropertyPaths(fileId, gate->objectName());
+        QCOMPARE(pointPaths.size(), 8);
+        QCOMPARE(gatePaths.size(), 15);
+        // Entries of its own show that the prefix is right, so that finding none of the other
+        // cursor means something.
+        QVERIFY(!entriesBeneath(pointPaths, point, scene.file).isEmpty());
+        QVERIFY(!entriesBeneath(gatePaths, gate, scene.file).isEmpty());
+        QCOMPARE(entriesBeneath(pointPaths, gate, scene.file), QStringList());
+        QCOMPARE(entriesBeneath(gatePaths, point, scene.file), QStringList());
+        QCOMPARE(buildCursorPropertyPaths(fileId, point->objectName()), pointPaths);
+        QCOMPARE(optionCount(scene.file), 5);
+    }
+
     // The entries that hang on the cursor's styles, on its list and on the scan's record
     // count.
     void conditionalCursorEntries_data()
